Files written by calling write2level2hdf by name lack the logger's first sample, because the entry accepts exactly twelve arguments and has no place for it. A C++ caller can already pass it. Let by-name callers give it as an optional thirteenth argument: either the attribute's text, or numeric stamps with DATETAG and TIMETAG2 as two columns, of which the earliest counts. Twelve arguments, or an empty thirteenth, must work as today. A value that yields no valid date and time should be reported on the console and return 1, with no file written. More than thirteen arguments remain an error.

The by-name entry for write2level2hdf checks for exactly twelve arguments, builds an InstrumentSet from arguments 4 to 11 and calls the C++ function with five parameters. The comment there admits the consequence: no loggerStart is passed, so files written through this entry lack that attribute. The C++ function has a sixth parameter, loggerStart, which defaults to an empty string. The capability therefore exists, and only the by-name route cannot reach it.

The attribute matters because a cast whose first frames were cut still needs to know when its logger began to sample. The header's time stamp does not answer that, since a logger may open its file long before it samples. In C++, master_level1b_level2.cpp calls the function with further arguments after the instruments, probably including this text. Someone who goes through the runtime's argument list gets a file without that information and has no way to supply it.

The natural place for the value is a thirteenth argument, index 12, after the eight instrument lists. Putting it beside the tags and values would shift every later index and break the callers that pass twelve arguments today. At the end it is purely additive: checkArgumentCount gets a minimum of 12 and a maximum of 13, and the indices 0 to 11 keep their meaning, including the swap of 8 and 9.

One alternative is to let callers put LOGGER_START into the header tags and their values. That would leave the text entirely unchecked, and the caller would have to know the attribute's name and its exact form. The function already has a parameter for this value, so I prefer to fill that parameter and leave the tags alone.

I accept two forms. The first is the attribute's own text, "YYYYDDD HHMMSSmmm", which suits a caller that has read it from another file. The second is numeric, with DATETAG in the first column and TIMETAG2 in the second, because a by-name caller is likely to hold stamps as numbers. logger_start.h already declares earliestStamp, loggerStartText and readLoggerStart, so I need no formatting or date logic of my own. Since values are stored column by column, the first rows() numbers are the DATETAG column and the last rows() numbers are the TIMETAG2 column.

Take the 1-by-2 value [2008065 140709250] as a thirteenth argument. At present the call has thirteen arguments where exactly twelve are allowed, so it is an error and no file is written. With the new code, earliestStamp sees one pair, loggerStartText turns it into "2008065 140709250", readLoggerStart accepts that text, and it reaches write2level2hdf as loggerStart. Passing the same characters as a text gives the same result, because the text is checked and handed on as it stands. If a second row holds NaN in both columns, that row counts for nothing and the result does not change.

Now take [2008400 0]. Day 400 exists in no year, so the text made from the pair should not read back as a date and time, and the helper returns std::nullopt. Checking the finished text covers both forms with one test, and it uses the same reader that a later step would use on the attribute. A cell, a numeric value without two columns, or a matrix whose rows all contain NaN ends up with an empty text, which the reader also refuses.

A refused value could raise an error or be dropped silently. Dropping it would repeat the present problem in a worse form, because the caller would believe the attribute had been written. This module's convention is that a failure is printed and becomes the return value 1, so I follow it: one line with the file name and the reason, then 1. The check runs before write2level2hdf is called, so nothing is created in the directory and the usual "Writing" line is not printed either.

An empty value is different from an invalid one. An empty text or an empty matrix is the ordinary way to say that there is no such sample, so the helper returns an empty string for it. That is also the default of the C++ parameter. When only twelve arguments arrive, I use the runtime's emptyValue(), which takes the same path, so such calls pass exactly what they pass now.

The registration has to change as well, because the declared input count is 12, and entrypoints.h defines a non-negative count as exact. A declared 13 would by that rule exclude the twelve-argument calls. The table expresses a fixed part with a variable tail as -(k+1), so twelve fixed arguments give -13. The declaration then no longer bounds the number from above, and checkArgumentCount inside the entry does that job. Fourteen arguments are still an error, although the wording may now come from that check instead of from the table's check, which is worth knowing if anyone compares the message.

The two comments that describe the entry would become false, so they change too: the one at the top of the file that says the entry only unpacks the list, and the one that says the attribute is missing. The helper uses std::optional, std::span and std::string directly, so I include their headers instead of relying on other headers to bring them in. The C++ signature does not change, and every direct caller compiles as before.

A test should call the entry by name with twelve arguments and with an empty thirteenth, and find no LOGGER_START in either file. It should then pass the text, the single pair and several rows with a NaN row among them, and expect the same attribute text each time, with the rows out of order so that the earliest one is really chosen. For [2008400 0] and for a text such as "yesterday" it should expect the return value 1, the printed line and no file in the directory. Finally, fourteen arguments should raise an error.

@@ -2,13 +2,17 @@
  * Builds one HDF4 file from header tags and a set of instruments. The file object is created,
  * given its attributes, filled by level1b2vgroup one instrument after another and then committed,
  * while a single status carries the first failure past the remaining steps. A failure is printed
- * and becomes the return value 1. The entry point unpacks the runtime's argument list and calls
- * the same function.
+ * and becomes the return value 1. The entry point unpacks the runtime's argument list, brings the
+ * logger's first sample, when one is passed, into the attribute's form and calls the same
+ * function.
  */
 #include "kelvara/level2/write2level2hdf.h"
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,21 +82,55 @@
 using platform::runtime::Args;
 using platform::runtime::Results;
 
+// The logger's first sample as a by-name caller gives it, in the form of the file attribute:
+// - an empty value stands for none and gives the empty text;
+// - a text must already have the attribute's form;
+// - numbers are stamps, one per row, DATETAG in the first column and TIMETAG2 in the second; the
+//   earliest counts, and rows with a NaN are passed over.
+// Nothing for a value that gives no date and time.
+std::optional<std::string> loggerStartOf(const Value& start) {
+    if (start.isEmpty()) return std::string();
+    std::string text = textOf(start);
+    if (start.isNumeric() && start.cols() == 2) {
+        // Column-major, so each half of the numbers is one column.
+        const std::span<const double> stamps = start.numbers();
+        const std::optional<levelfile::LoggerStamp> first = levelfile::earliestStamp(
+            std::nullopt, stamps.first(start.rows()), stamps.last(start.rows()));
+        if (first) text = levelfile::loggerStartText(*first);
+    }
+    // Both forms are read back, so that no attribute is written that a later step cannot read.
+    if (!levelfile::readLoggerStart(text)) return std::nullopt;
+    return text;
+}
+
 void registerWrite2Level2Hdf() {
     platform::runtime::registerEntryPoint({
         "write2level2hdf",
         [](int, const Args& args) -> Results {
             // Arguments 0 to 3 are directory, file name, tags and values; 4 to 11 are the
-            // instrument lists, of which 9 is passed before 8. No loggerStart is passed, so files
-            // written through this entry lack that attribute.
-            platform::runtime::checkArgumentCount(args.size(), 12, 12);
+            // instrument lists, of which 9 is passed before 8. Argument 12 is optional: the
+            // logger's first sample, as loggerStartOf takes it. Without it, or with an empty
+            // value, the file lacks that attribute.
+            platform::runtime::checkArgumentCount(args.size(), 12, 13);
             // SensorC, ExtC, UnitsC, DatC, Instrument_typeC, PosFrameC, ASensorC, ADatC.
             const InstrumentSet instruments = InstrumentSet::fromLists(
                 {args[4], args[5], args[6], args[7], args[9], args[8], args[10], args[11]});
-            return {Value(
-                write2level2hdf(textOf(args[0]), textOf(args[1]), args[2], args[3], instruments))};
+            const std::string name = textOf(args[1]);
+            const std::optional<std::string> loggerStart =
+                loggerStartOf(args.size() > 12 ? args[12] : platform::runtime::emptyValue());
+            // Refused before anything is written: a file without the attribute would look as if
+            // no first sample had been given.
+            if (!loggerStart) {
+                printLine("master_level1b_level2: cannot create file: " + name +
+                          " (the logger's first sample is no date and time)");
+                return {Value(1)};
+            }
+            return {Value(write2level2hdf(textOf(args[0]), name, args[2], args[3], instruments,
+                                          *loggerStart))};
         },
-        12,
+        // Twelve fixed arguments and a variable rest, which checkArgumentCount above limits to
+        // one.
+        -13,
         1,
     });
 }
